The viewer's toolbar strip can only make the page larger or smaller by blind steps. It does not show the current zoom, there is no way to fit the page to the window or ask for a particular size, and the steps run on without any limit. Readers of a lab document should see the zoom between the two zoom buttons, pick a common percentage, fit the width or see a whole page, or type a percentage themselves. Zoom should stay between 10% and 500%, stepping should continue from the size on screen, and changing the zoom should keep the reader's place.

The strip has two zoom buttons, and their handlers are the only zoom control it offers. Each handler switches the view to `QPdfView::ZoomMode::Custom` and multiplies or divides `zoomFactor()` by 1.25. That works as arithmetic, but the reader gets no answer beyond the picture itself. After two presses of "+" from 1.0 the factor is 1.5625, and the strip looks exactly as it did before.

The handlers also have no bounds. Eight presses of "+" from 1.0 give about 5.96, and each further press multiplies again, with ever larger page images to render. In the other direction, eleven presses of "-" give about 0.086, where a page is no longer readable. Nothing tells the reader that pressing further is pointless.

The third gap is that the fitting modes cannot be reached, although the comment in the "+" handler already mentions them. For a document viewer in a resizable window, fitting the width is the most natural choice, because the view then follows the window by itself. Getting back to exactly 100% also means counting presses.

I want one control that both shows and sets the zoom, so an editable `QComboBox` between the two buttons fits best. A plain label would show the zoom but not set it, and a second `QSpinBox` could not name the fitting modes. A combo box without editing could only show its own items, and 156% is not one of them. With editing on, the box can show any percentage and accept a typed one.

The combo box needs two settings to behave as a zoom field. `NoInsert` keeps typed values out of the list. The completer has to go, because otherwise someone who types 12 gets it completed to 125%. The list holds "Fit width" and "Whole page", followed by seven percentages from 50% to 400%.

The header declares the members, and I want to leave it alone. The box therefore stays a local variable of the constructor, as the tool buttons already are, and the lambdas capture it. The rules that need no window state go into the anonymous namespace as free functions on a `QPdfView`. That keeps the handlers short and puts the limits and the step factor in one place.

Once a fitting mode can be chosen, the present arithmetic becomes wrong. `zoomFactor()` holds the factor for `Custom` mode, and as far as I know `QPdfView` does not update it while it fits the page. Take a page 612 points wide at 96 dots per inch, in a viewport 640 pixels wide with margins of 6 pixels on each side. The page is 816 pixels wide at full size, so it is shown at 628 / 816, or about 0.77. If the stored factor is 1.0, the present "+" handler would jump to 1.25.

`shown_zoom` works out the factor that is really on screen, from the page size, the viewport, the margins and the screen resolution. In the same example, "+" then gives about 0.96 and the box shows 96%. For a whole page it takes the smaller of the horizontal and vertical factors and subtracts the page spacing from the height. This should match how the widget fits a page, which is worth checking against the Qt version in use. If the page size is empty, as it probably is without a document, the function falls back to the stored factor.

Keeping the reader's place matters more once large jumps are one click away. The scroll bar's value is in pixels, so when the document grows, the same value probably points to an earlier page. Suppose the document is 10000 pixels high and the value is 6000, which is 60% of the way down. At 1.25 times the size the document is about 12500 pixels high, and an unchanged 6000 is only 48% of the way down. `set_zoom` records the fraction first and then sets the value to 7500.

I considered jumping back to the current page through the page navigator instead. That would lose the position within the page, and the navigator may well ignore a jump to the page it already considers current. Scaling the pixel value by the ratio of the zoom factors is another option, but gaps between pages do not grow with the zoom, so the error would build up in long documents. A fraction of the whole height stays close when the pages are of equal size.

The limits go into `set_zoom`, so the buttons, the list and typed values share them. From 1.0 the seventh "+" gives about 4.77, the eighth gives 5.0, and the button is then disabled. A typed 900 also becomes 500%. Within that range the familiar steps are unchanged: two steps in from 1.0 still give 1.5625, and two steps out return to 1.0. In a fitting mode both buttons stay enabled, since the stored factor says nothing about the size on screen.

Typed text needs some care. `typed_zoom` accepts 130, 130% and 130 %, and returns 0 for anything that is not a positive number. In that case the view stays as it is and the box goes back to the current zoom. `editingFinished` also arrives when the focus merely leaves the box, and reading the displayed 156% back would turn 1.5625 into 1.56. The handler therefore acts only when the line edit reports that the user modified the text.

The box is refreshed from `zoomFactorChanged` and `zoomModeChanged`, so it follows the view whichever control caused the change. Those signals do not come when a request leaves the view as it was, for example when 900 is typed at 500%. For that reason the typed and picked paths also refresh the box explicitly. The factor is set before the mode, so leaving a fitting mode does not briefly lay out the page at the old factor. The file's opening comment speaks of zoom buttons, so it has to speak of controls instead.

A test should pin down that the box starts at 100% when the view starts at 1.0 in `Custom` mode, and that two presses of "+" show 156% while the factor is 1.5625. It should type 900 and expect 5.0 with "+" disabled, then type a word and expect no change. It should also pick "Fit width", press "+", and expect `Custom` mode with a factor 1.25 times the fitted one. The existing checks on `toolbar_shown` and `current_page` should be unaffected, because creating the box changes neither the view's zoom nor its page.

@@ -1,6 +1,6 @@
 /*
  * Draws the viewer window and is at the same time the view its own logic_ calls back. User clicks
- * go to logic_, which answers through the overridden view methods; page and zoom buttons act on
+ * go to logic_, which answers through the overridden view methods; page and zoom controls act on
  * the PDF widget directly. Sizes are pixels here and twips in the layout rules, so place_parts
  * converts both ways. One window exists per program, held by a QPointer that turns null once the
  * closed window is deleted.
@@ -10,16 +10,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 
 namespace pdfviewer_ui {
 
@@ -29,6 +34,77 @@
 // Whole pixels, rounded towards zero: 6646 twips give 443.
 int px(int twips) { return twips / kTwips; }
 QString q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// One press of a zoom button changes the size by this factor.
+constexpr double kZoomStep = 1.25;
+// The limits for the buttons and for the zoom box; the fitting modes may go beyond them.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 5.0;
+
+// What the zoom box offers: first the fitting modes, then the usual sizes.
+struct Zoom_Fit {
+    const char* text;
+    QPdfView::ZoomMode mode;
+};
+constexpr Zoom_Fit kZoomFits[] = {{"Fit width", QPdfView::ZoomMode::FitToWidth},
+                                  {"Whole page", QPdfView::ZoomMode::FitInView}};
+constexpr double kZoomSizes[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 4.0};
+
+// Whole percents: 1.5625 gives "156%".
+QString percent_text(double zoom) { return QString::number(qRound(zoom * 100)) + "%"; }
+
+// What the zoom box shows for the view's present state.
+QString zoom_text(const QPdfView& view) {
+    for (const Zoom_Fit& fit : kZoomFits)
+        if (view.zoomMode() == fit.mode) return QString(fit.text);
+    return percent_text(view.zoomFactor());
+}
+
+// Reads "130", "130%" or "130 %" as 1.3. Anything but a positive number gives 0.
+double typed_zoom(QString text) {
+    text = text.trimmed();
+    if (text.endsWith("%")) text.chop(1);
+    bool ok = false;
+    const double percent = text.trimmed().toDouble(&ok);
+    return ok && percent > 0 ? percent / 100 : 0;
+}
+
+// The zoom on screen. In the fitting modes zoomFactor keeps the last Custom value, so the fitted
+// one is worked out here from the current page and the room it has.
+double shown_zoom(const QPdfView& view) {
+    if (view.zoomMode() == QPdfView::ZoomMode::Custom) return view.zoomFactor();
+    const QSizeF page = view.document()->pagePointSize(view.pageNavigator()->currentPage());
+    if (page.isEmpty()) return view.zoomFactor();
+    const double dots_per_point = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    const QMargins margins = view.documentMargins();
+    const double across =
+        (view.viewport()->width() - margins.left() - margins.right()) / (page.width() * dots_per_point);
+    if (view.zoomMode() == QPdfView::ZoomMode::FitToWidth) return across;
+    const double down = (view.viewport()->height() - view.pageSpacing()) / (page.height() * dots_per_point);
+    return std::min(across, down);
+}
+
+// The view uses the factor only in Custom mode. The scroll bar counts pixels, so the place is kept
+// as a fraction of the document's height: 6000 of 10000 becomes 7500 of 12500.
+void set_zoom(QPdfView& view, QPdfView::ZoomMode mode, double factor) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const double place = static_cast<double>(bar->value()) / std::max(1, bar->maximum() + bar->pageStep());
+    view.setZoomFactor(std::clamp(factor, kMinZoom, kMaxZoom));
+    view.setZoomMode(mode);
+    bar->setValue(qRound(place * (bar->maximum() + bar->pageStep())));
+}
+
+// Carries out a picked or typed text; one that makes no sense leaves the view as it is.
+void apply_zoom_text(QPdfView& view, const QString& text) {
+    for (const Zoom_Fit& fit : kZoomFits) {
+        if (text.trimmed().compare(QString(fit.text), Qt::CaseInsensitive) == 0) {
+            set_zoom(view, fit.mode, view.zoomFactor());
+            return;
+        }
+    }
+    const double zoom = typed_zoom(text);
+    if (zoom > 0) set_zoom(view, QPdfView::ZoomMode::Custom, zoom);
+}
 
 }  // namespace
 
@@ -62,7 +138,16 @@
     zoom_out->setText("-");
     auto* zoom_in = new QToolButton(toolbar_);
     zoom_in->setText("+");
-    for (QWidget* part : std::initializer_list<QWidget*>{previous, page_box_, next, zoom_out, zoom_in}) bar->addWidget(part);
+    // Editable, so that it can show and take sizes that are not in its list.
+    auto* zoom_box = new QComboBox(toolbar_);
+    zoom_box->setEditable(true);
+    zoom_box->setInsertPolicy(QComboBox::NoInsert);
+    // The completer would turn a typed 12 into 125%.
+    zoom_box->setCompleter(nullptr);
+    for (const Zoom_Fit& fit : kZoomFits) zoom_box->addItem(fit.text);
+    for (const double size : kZoomSizes) zoom_box->addItem(percent_text(size));
+    for (QWidget* part : std::initializer_list<QWidget*>{previous, page_box_, next, zoom_out, zoom_box, zoom_in})
+        bar->addWidget(part);
     bar->addStretch();
     // An explicit hide keeps the strip from appearing with the other children when the window is
     // shown.
@@ -72,16 +157,38 @@
     connect(previous, &QToolButton::clicked, this, [this] { setCurrentPage(current_page() - 1); });
     connect(next, &QToolButton::clicked, this, [this] { setCurrentPage(current_page() + 1); });
     connect(page_box_, &QSpinBox::editingFinished, this, [this] { setCurrentPage(page_box_->value()); });
+    // Two steps in from 1.0 give 1.5625, and two steps out return to 1.0.
     connect(zoom_in, &QToolButton::clicked, this, [this] {
-        // The view uses the zoom factor only in Custom mode; in the fitting modes it would be
-        // ignored. Two steps in from 1.0 give 1.5625, and two steps out return to 1.0.
-        pdfViewer_->setZoomMode(QPdfView::ZoomMode::Custom);
-        pdfViewer_->setZoomFactor(pdfViewer_->zoomFactor() * 1.25);
+        set_zoom(*pdfViewer_, QPdfView::ZoomMode::Custom, shown_zoom(*pdfViewer_) * kZoomStep);
     });
     connect(zoom_out, &QToolButton::clicked, this, [this] {
-        pdfViewer_->setZoomMode(QPdfView::ZoomMode::Custom);
-        pdfViewer_->setZoomFactor(pdfViewer_->zoomFactor() / 1.25);
-    });
+        set_zoom(*pdfViewer_, QPdfView::ZoomMode::Custom, shown_zoom(*pdfViewer_) / kZoomStep);
+    });
+    const auto show_zoom = [this, zoom_out, zoom_box, zoom_in] {
+        const QString text = zoom_text(*pdfViewer_);
+        // A size outside the list selects no item, which empties the box, so the text comes second.
+        zoom_box->setCurrentIndex(zoom_box->findText(text));
+        zoom_box->setEditText(text);
+        const bool fitted = pdfViewer_->zoomMode() != QPdfView::ZoomMode::Custom;
+        zoom_out->setEnabled(fitted || pdfViewer_->zoomFactor() > kMinZoom);
+        zoom_in->setEnabled(fitted || pdfViewer_->zoomFactor() < kMaxZoom);
+    };
+    connect(pdfViewer_, &QPdfView::zoomFactorChanged, this, show_zoom);
+    connect(pdfViewer_, &QPdfView::zoomModeChanged, this, show_zoom);
+    // Both ways of using the box end with show_zoom, because a refused text or an unchanged zoom
+    // brings no signal from the view.
+    connect(zoom_box, &QComboBox::textActivated, this, [this, show_zoom](const QString& text) {
+        apply_zoom_text(*pdfViewer_, text);
+        show_zoom();
+    });
+    connect(zoom_box->lineEdit(), &QLineEdit::editingFinished, this, [this, zoom_box, show_zoom] {
+        // This also comes when the focus just leaves the box. Reading back an untouched "156%"
+        // would change 1.5625 to 1.56.
+        if (!zoom_box->lineEdit()->isModified()) return;
+        apply_zoom_text(*pdfViewer_, zoom_box->currentText());
+        show_zoom();
+    });
+    show_zoom();
     // The navigator counts pages from 0 and the box from 1. Setting the value does not emit
     // editingFinished, so this does not start another jump.
     connect(pdfViewer_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
